Grains that read the live ring always render through the fully guarded per-sample loop, even when fast runs are enabled. Buffer grains already skip the tests that cannot fire over a known stretch of samples. A cloud on live input therefore does avoidable work for each output sample, mostly with cubic reads, where neighbouring frames are looped one by one.

Live grains should take fast runs under the same switch, whether the ring is being written or frozen. The output must stay bit-identical to the guarded path, and buffer grains must render as they do now.

The render loop has two kinds of step. A guarded step tests whether the grain has ended and wraps what it advances. A fast step leaves those tests out, because `fastSteps` has already worked out how many steps can pass before any of them could fire. The block that asks for a fast run sits behind `if constexpr (R != Reads::live)`, so a live grain never reaches it and `s.fast` means nothing to it.

The cost for a live grain is larger than for a buffer grain. Each sample calls `wrapInto` on `newest - age`, reads through `readLoop<Cubic>` with its default `Inside = false`, clamps `age` between `s.guard` and `s.oldest`, and tests `newest` against `span`. In the cubic case three neighbouring frames go through the looping helper. In the middle of a ring these tests do nothing for long stretches.

The exclusion has a reason: the live read position is not stored. It is derived from `newest` and `age`, and three things can interrupt a straight run. The read position can meet the end of the ring, `newest` can wrap to the start, and `age` can hit a limit. `fastSteps` only knows about the first of these, together with life and fade, so calling it alone for live grains would be wrong.

The read position itself still fits `fastSteps`. Per sample `newest` moves by `headStep` and `age` moves by `headStep - inc`, so their difference moves by `inc`, whether the ring is being written or frozen. I can hand that function the derived position and the ring's frame count. What remains is a live-specific bound on `age` and `newest`, which I put in `liveFastSteps`. It shortens `remaining` before delegating.

The derived position has one complication. `newest - age` is often negative, because the head has wrapped and the grain has not, and the guarded path then adds `span`. I work out that period once at the start of the run, as `lap`, which is either 0 or `span`, and the fast step computes `(newest - age) + lap`. This is the same subtraction and the same addition that `wrapInto` performs, so the bits match. The position bounds keep the run away from both ends of the ring, so the sign of the difference cannot change within it.

An alternative is to convert live grains to a running `position` for the length of a run, as buffer grains do. That would save a subtraction per sample, but repeatedly adding `inc` rounds differently from recomputing `newest - age`, so the output would drift in the last bits from the guarded path. Bit equality is the property that makes the fast path checkable, so I keep `age` and `newest` as the running state and advance them with the same expressions.

The limits on `age` need more care than the table edges. The position bounds are there to keep reads inside the table and leave room for a little rounding. The clamp on `age` acts at an exact value, so crossing it by one unit in the last place would already change the result. When `inc` is extremely close to `headStep`, the rounded advance of `age` can be noticeably larger than the nominal drift, and a margin counted only in steps would be too thin. I therefore also keep 1/1024 of a frame from the limit that `age` is moving towards.

That slack applies only in the direction of movement. At pitch 0 on a running ring the drift is exactly 0, and `age` may rest exactly on `s.guard`. The clamp is strict, so it does not fire there, and the grain can still run fast. If `age` starts outside the limits, which can probably happen when the expected block length grows between blocks, `liveFastSteps` returns 0. The guarded step then reads once and clamps, as it does today.

Take a ring of 48000 frames that is being written, `newest` 47980, `age` 1000, `inc` 1, 64 samples to render, and a grain far from the end of its life. Today all 64 samples take the guarded step. With the new loop the distance from `newest` to the ring end is 20, so 18 steps run fast. Two guarded steps follow, and the second one wraps `newest` to 0. The difference is then -1000, `lap` becomes 48000, the read position is 47000, and the remaining 44 samples form one fast run.

For a pitched-up grain, take `inc` 1.5 with the head moving by 1, `s.guard` 66 and `age` 90. The drift is -0.5, so just under 48 steps separate `age` from the guard, and after the slack and the margin of two the run is 45 steps. Beyond that point guarded steps take over and clamp `age` at 66 if the grain is still sounding. The present code produces the same values for `age`, only with both comparisons made on every sample.

A frozen ring has `headStep` 0, so `newest` stands still and must not limit the run, even when it lies on the last frame. That is why the live limit starts from infinity and takes the distance to the ring end only when the head moves. `<limits>` becomes a direct include for this. In a frozen ring the drift is `-inc`, so a forward grain moves towards the guard and a reversed one towards the oldest frame, and both cases follow from the sign of the drift.

The final part of `fastSteps`, which subtracts two steps and caps the count at `remaining`, is exactly what the live bound needs as well. I move it into `wholeSteps` so that both bounds share one margin rule. The arithmetic is unchanged, and it also handles an infinite limit, which compares above `remaining` and returns it. Buffer grains therefore get the same run lengths as now.

A grain that stays pinned at a limit gains nothing, since it asks for a run before every guarded step and gets 0, which costs it a little extra work. I accept that, because such grains should be rare: the voice probably fades a grain that is about to leave the readable frames. The comments that describe fast runs as belonging to buffer grains have to change with the code. The public `fastPath` member is also described in terms of buffer grains; that wording stays true but becomes incomplete, and is worth widening when the header is next touched.

A test should render two voices with the same seed and live input, one with `fastPath` on and one with it off, and compare every output sample for equality. It should cover linear and cubic reads, a running and a frozen ring, reversed grains, pitches on both sides of 0 and exactly 0, and a ring short enough for the head and the reads to wrap often. Changing `maxBlock` between blocks would exercise an `age` that starts outside its limits, and a very small detune near the guard would exercise the slack.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -110,12 +111,25 @@
     double headStep; // 1 while the ring is written, 0 frozen
     double guard;    // least age of a live read
     double oldest;   // greatest age of a live read
-    bool fast;       // buffer grains may take fast runs
+    bool fast;       // grains may take fast runs
 };
 
-// Steps a buffer grain may take without its per-sample tests: its life and fade go on, and its
-// read position and the frames around it stay inside the table without looping, with a margin
-// of two steps; 0 for tables too short for it.
+// The whole steps that fit below a limit with a margin of two steps, at most `remaining`.
+std::int64_t wholeSteps(double limit, std::int64_t remaining) noexcept VOK_NONBLOCKING {
+    limit = limit - 2.0;
+    if (!(limit > 0.0)) {
+        return 0;
+    }
+    if (limit >= static_cast<double>(remaining)) {
+        return remaining;
+    }
+    return std::min(vokTruncate(limit), remaining);
+}
+
+// Steps a grain may take without the tests of its life, fade and read position: its life and
+// fade go on, and its read position and the frames around it stay inside the table or ring
+// without looping, with a margin of two steps; 0 for tables too short for it. A live grain has
+// further limits, see liveFastSteps.
 std::int64_t fastSteps(const vokCloudGrain& g, double position, double envPhase, double fade,
                        std::int64_t frames, std::int64_t remaining) noexcept VOK_NONBLOCKING {
     const double lo = 1.0;
@@ -132,14 +146,36 @@
     } else if (g.increment < 0.0) {
         limit = std::min(limit, (position - lo) / -g.increment);
     }
-    limit = limit - 2.0;
-    if (!(limit > 0.0)) {
+    return wholeSteps(limit, remaining);
+}
+
+// Steps a live grain may take without any per-sample test: as fastSteps for its read position
+// in the ring, which moves by the increment whether the head moves or not, while its age also
+// stays within the guard and the oldest frames and the newest frame does not wrap.
+std::int64_t liveFastSteps(const vokCloudGrain& g, const RenderSpan& s, double position,
+                           double newest, double age, double envPhase, double fade,
+                           std::int64_t remaining) noexcept VOK_NONBLOCKING {
+    // Frames kept from the age limit ahead: the clamp acts at an exact value, which the
+    // rounding of a very slow drift could otherwise reach early.
+    constexpr double kAgeSlack = 1.0 / 1024.0;
+    if (!(age >= s.guard && age <= s.oldest)) {
         return 0;
     }
-    if (limit >= static_cast<double>(remaining)) {
-        return remaining;
-    }
-    return std::min(vokTruncate(limit), remaining);
+    double limit = std::numeric_limits<double>::infinity();
+    if (s.headStep > 0.0) {
+        limit = (static_cast<double>(s.ringFrames) - newest) / s.headStep;
+    }
+    const double drift = s.headStep - g.increment;
+    if (drift < 0.0) {
+        limit = std::min(limit, ((age - s.guard) - kAgeSlack) / -drift);
+    } else if (drift > 0.0) {
+        limit = std::min(limit, ((s.oldest - age) - kAgeSlack) / drift);
+    }
+    const std::int64_t steps = wholeSteps(limit, remaining);
+    if (steps == 0) {
+        return 0;
+    }
+    return fastSteps(g, position, envPhase, fade, s.ringFrames, steps);
 }
 
 enum class Reads { buffer, pairs, live };
@@ -180,9 +216,11 @@
     if (newest >= span) {
         newest = wrapInto(newest, span);
     }
-    // One output sample. A fast step (Fast true) leaves out the end tests and the looping of
-    // the read position and its frames, which its run length keeps from firing: the guarded
-    // and fast steps give the same bits.
+    // Live fast runs: what brings newest − age into the ring, 0 or one period, fixed for a run.
+    double lap = 0.0;
+    // One output sample. A fast step (Fast true) leaves out the end tests, the looping of the
+    // read position and its frames, and a live grain's age limits and head wrap, which its run
+    // length keeps from firing: the guarded and fast steps give the same bits.
     const auto step = [&]<bool Fast>(std::int64_t i) noexcept VOK_NONBLOCKING -> bool {
         if constexpr (!Fast) {
             if (envPhase >= 1.0 || fade <= 0.0) {
@@ -197,17 +235,19 @@
         }
         const double v = (w * amp) * fade;
         if constexpr (R == Reads::live) {
-            const double at = wrapInto(newest - age, span);
-            const double x = readLoop<Cubic>(data, frames, 1, 0, at);
+            const double at = Fast ? (newest - age) + lap : wrapInto(newest - age, span);
+            const double x = readLoop<Cubic, Fast>(data, frames, 1, 0, at);
             o0[i] = o0[i] + (x * v) * g0;
             o1[i] = o1[i] + (x * v) * g1;
-            // The read position keeps its distance from the head within the guard and the
-            // ring's oldest frames, whatever the pitch and the freeze do.
             age = age + (s.headStep - inc);
-            age = age < s.guard ? s.guard : (age > s.oldest ? s.oldest : age);
             newest = newest + s.headStep;
-            if (newest >= span) {
-                newest = newest - span;
+            if constexpr (!Fast) {
+                // The read position keeps its distance from the head within the guard and the
+                // ring's oldest frames, whatever the pitch and the freeze do.
+                age = age < s.guard ? s.guard : (age > s.oldest ? s.oldest : age);
+                if (newest >= span) {
+                    newest = newest - span;
+                }
             }
         } else {
             const double x = readLoop<Cubic, Fast>(data, frames, stride, ch0, position);
@@ -227,15 +267,21 @@
     bool sounding = true;
     std::int64_t i = from;
     while (i < to) {
-        if constexpr (R != Reads::live) {
-            if (s.fast) {
-                const std::int64_t end = i + fastSteps(g, position, envPhase, fade, frames, to - i);
-                for (; i < end; ++i) {
-                    step.template operator()<true>(i);
-                }
-                if (i >= to) {
-                    break;
-                }
+        if (s.fast) {
+            std::int64_t run = 0;
+            if constexpr (R == Reads::live) {
+                const double apart = newest - age;
+                lap = apart < 0.0 ? span : 0.0;
+                run = liveFastSteps(g, s, apart + lap, newest, age, envPhase, fade, to - i);
+            } else {
+                run = fastSteps(g, position, envPhase, fade, frames, to - i);
+            }
+            const std::int64_t end = i + run;
+            for (; i < end; ++i) {
+                step.template operator()<true>(i);
+            }
+            if (i >= to) {
+                break;
             }
         }
         if (!step.template operator()<false>(i)) {
